When a pool's current chunk is full but other chunks still have free slots, taking a slot walks the ring of chunks until it meets one with room. If most chunks are full, that search can cross nearly the whole ring, and a pattern of gives and takes can repeat it on each take. Pools exist to make small, frequent allocations cheap, so the cost of finding a free slot should not grow with the number of chunks. Keep the pool counters, the rule for giving chunks back and the fatal internal errors as they are.

The cost sits in `mgPoolTake`. When `pool.current` is full and `pool.freeElements` is above zero, the function starts at `start->next` and follows `next` until it finds a chunk whose `freeCount` is positive. The ring carries no information about which chunks have room, so the only way to find one is to look at each in turn. The counters say that a free slot exists, but not where it is.

A small example shows the pattern. Take a pool that has grown to four chunks, A, B, C and D, linked in that order, with D current and every slot in use. A caller gives back one slot of C and then takes one. The present loop looks at A, B and C before it stops, and C becomes current and is full again. If the next give goes to B, the following take looks at D, A and B. Each pair costs three looks out of four chunks, and with a hundred chunks the same backward pattern costs ninety-nine.

This is not an exotic order of events. `database/mgLock.cpp` takes and gives lock entries through a pool, and entries are probably released in an order that has little to do with the chunks they lie in. A pool that once grew large and stays nearly full is the worst case, because full chunks are exactly what the loop has to step over.

The cure is to let the ring's order carry the missing information. I want this to hold at all times: following the ring from `pool.current`, the chunks with free slots come first and the full ones come after them. Then a take needs to look at no more than two chunks, the current one and its `next`. If both are full, every chunk is full and the pool has to grow. I state this as a fourth invariant in the comment at the top, beside the three that are already there, because the take depends on it for correctness and not only for speed.

The obvious alternative is a separate list of chunks with free slots. That needs another head pointer in `mgPool`, which is declared in `database/mgContext.h` and is part of the instance context, and it needs more links in every chunk. Reordering the existing ring gives the same constant cost without a new field. `mgPoolChunk` already has both `next` and `prev`, so a chunk can be moved without any search.

Only a few events can disturb the order. Takes come from the current chunk alone, so no other chunk can become full. When the current chunk fills up, it may stay current, and the invariant allows that explicitly. The next take then moves `pool.current` to the following chunk, which leaves the old one at the far end of the ring, among the full chunks, where it belongs. So the take itself never has to relink anything.

I considered advancing `pool.current` as soon as a take uses up its last slot. That would make the invariant slightly simpler to state, but it would change a common case for no gain. A caller that takes the last slot, gives it back and takes again stays in the same chunk today. With eager advancing, the second take would go to another chunk if one had room. Moving lazily keeps that loop in one chunk.

The event that does need work is a give to a full chunk. `mgPoolGive` already recognises it, because `freeCount` becomes 1 there and `chunksWithFree` goes up. If that chunk is not the current one, it has to leave the full chunks, so I unlink it and link it again directly after `pool.current`. If it is the current one, it stays where it is, since the order only concerns the chunks that follow. A chunk other than the current one always has a neighbour, so unlinking it is safe.

In the four-chunk example, the give to C now turns the ring into D, C, A, B. The take sees that D is full and that its `next`, C, has room, and makes C current. The give to B then produces C, B, A, D, and the next take moves to B after the same single step. With a hundred chunks the step is still single, because the distance in the ring no longer depends on which chunk received the slot.

Growing fits without special treatment. A new chunk is made only when no slot is free, so all the existing chunks are full. It goes directly after the current chunk, as it does now, and then becomes current, so everything after it is full and the invariant holds. The first chunk of a pool is linked to itself. Since adding a chunk and moving one need the same linking, I put that into one small function.

Giving a chunk back also benefits. It happens only when `chunksWithFree` is above 1, so another chunk with room exists. If the chunk being freed is the current one, `pool.current` moves to `chunk->next`. Today that neighbour may be full, and the next take has to search from there. With the order in place, the neighbour must have free slots. The unlinking is shared with the give to a full chunk, and the check behind internal error 7480 moves into it, still ahead of any change to the links.

The other fatal error in this area is 7494, which today means that `freeElements` promises a slot and the walk finds none. It keeps that sense. If neither the current chunk nor its `next` has room while `freeElements` is positive, either the count or the ring order is broken, and both can only come from the engine's own bookkeeping. Failing there is better than quietly adding a chunk and hiding the fault. When memory is short, the take still sets `kMgPoolExhausted` and answers null.

One effect reaches beyond speed: the choice between several chunks with room can differ. If all four chunks are full with D current, and slots are given back first in A and then in C, the present walk refills A first, whereas the new order refills C first. Callers get an equally good slot either way, but its address may differ, and so may the moment at which a particular chunk becomes wholly free and is given back. No caller should depend on either, though any test that compares exact slot addresses across chunks still has to be checked for it.

A test can work through `mgPoolTake`, `mgPoolGive` and the counters in `mgCtx()->pools`. It should fill several chunks, give one slot back in each from the newest to the oldest, and take as many again, expecting `chunks` to stay the same and `freeElements` to return to zero. One more take must then add exactly one chunk. A second case should empty the current chunk while another has room, so that the chunk is given back, and check that the next take succeeds without growth. A long mixed sequence, with every live address checked to be distinct, would exercise the relinking, and an order that is ever wrong should show up there as 7494.

@@ -3,7 +3,9 @@
 // buffers) never reach the heap once a chunk exists.
 // Invariants: 1. every slot starts with an 8-byte prefix pointing at its chunk;
 // 2. a pool's freeElements is the sum of its chunks' free counts;
-// 3. a chunk is given back only while another chunk of its pool has free slots.
+// 3. a chunk is given back only while another chunk of its pool has free slots;
+// 4. in the ring after a pool's current chunk, which may be full itself, the chunks with
+// free slots come first and the full ones after them.
 // A broken invariant can only come from the engine's own bookkeeping, never from a file,
 // so it stays a fatal internal error.
 #include "database/mgRuntime.h"
@@ -60,6 +62,32 @@
     return 9;
 }
 
+// Links a chunk with free slots directly after the current one, so ahead of every full
+// chunk that follows; the first chunk of a pool is linked to itself.
+void LinkAfterCurrent(mgPool& pool, mgPoolChunk* chunk)
+{
+    if (!pool.current) {
+        chunk->next = chunk->prev = chunk;
+        return;
+    }
+    chunk->next = pool.current->next;
+    chunk->prev = pool.current;
+    pool.current->next->prev = chunk;
+    pool.current->next = chunk;
+}
+
+// Takes a chunk out of its ring, which must hold another one; the chunk after it becomes
+// current if it was current itself.
+void UnlinkChunk(mgPool& pool, mgPoolChunk* chunk)
+{
+    if (chunk->next == chunk)
+        mgInternalError(7480);
+    chunk->prev->next = chunk->next;
+    chunk->next->prev = chunk->prev;
+    if (pool.current == chunk)
+        pool.current = chunk->next;
+}
+
 mgPoolChunk* AddChunk(mgPool& pool)
 {
     size_t stride = SlotStride(pool);
@@ -72,18 +100,33 @@
     chunk->unusedCount = pool.perChunk;
     chunk->elementCount = pool.perChunk;
     chunk->freeCount = pool.perChunk;
-    if (pool.current) {
-        chunk->next = pool.current->next;
-        chunk->prev = pool.current;
-        pool.current->next->prev = chunk;
-        pool.current->next = chunk;
-    } else {
-        chunk->next = chunk->prev = chunk;
-    }
+    LinkAfterCurrent(pool, chunk);
     pool.elements += pool.perChunk;
     pool.freeElements += pool.perChunk;
     pool.chunks += 1;
     pool.chunksWithFree += 1;
+    return chunk;
+}
+
+// The chunk that the next slot comes from, made current; null when memory is short.
+// By invariant 4 the pool has no free slot when the current chunk and the one after it
+// are both full, so no other chunk is looked at.
+mgPoolChunk* ChunkForTake(mgPool& pool)
+{
+    mgPoolChunk* chunk = pool.current;
+    if (chunk && chunk->freeCount > 0)
+        return chunk;
+    if (chunk && chunk->next->freeCount > 0) {
+        chunk = chunk->next;
+    } else {
+        if (pool.freeElements > 0)
+            mgInternalError(7494);
+        chunk = AddChunk(pool);
+        if (!chunk)
+            return nullptr;
+    }
+    // A full chunk that was current is now the last of the ring, among the full ones.
+    pool.current = chunk;
     return chunk;
 }
 
@@ -131,30 +174,10 @@
 void* mgPoolTake(int poolNumber)
 {
     mgPool& pool = mgCtx()->pools[poolNumber];
-    mgPoolChunk* chunk = pool.current;
-    if (!chunk || chunk->freeCount == 0) {
-        if (pool.freeElements > 0) {
-            mgPoolChunk* start = chunk;
-            mgPoolChunk* found = nullptr;
-            for (mgPoolChunk* c = start->next;; c = c->next) {
-                if (c->freeCount > 0) {
-                    found = c;
-                    break;
-                }
-                if (c == start)
-                    break;
-            }
-            if (!found)
-                mgInternalError(7494);
-            chunk = found;
-        } else {
-            chunk = AddChunk(pool);
-            if (!chunk) {
-                mgSetError(kMgPoolExhausted);
-                return nullptr;
-            }
-        }
-        pool.current = chunk;
+    mgPoolChunk* chunk = ChunkForTake(pool);
+    if (!chunk) {
+        mgSetError(kMgPoolExhausted);
+        return nullptr;
     }
     uint8_t* slot;
     size_t stride = SlotStride(pool);
@@ -190,15 +213,16 @@
     chunk->freeHead = slot;
     chunk->freeCount += 1;
     pool.freeElements += 1;
-    if (chunk->freeCount == 1)
+    if (chunk->freeCount == 1) {
         pool.chunksWithFree += 1;
+        // The chunk was full until now: it moves ahead of the chunks that still are.
+        if (chunk != pool.current) {
+            UnlinkChunk(pool, chunk);
+            LinkAfterCurrent(pool, chunk);
+        }
+    }
     if (chunk->freeCount == chunk->elementCount && pool.chunksWithFree > 1) {
-        if (chunk->next == chunk)
-            mgInternalError(7480);
-        chunk->prev->next = chunk->next;
-        chunk->next->prev = chunk->prev;
-        if (pool.current == chunk)
-            pool.current = chunk->next;
+        UnlinkChunk(pool, chunk);
         pool.elements -= chunk->elementCount;
         pool.freeElements -= chunk->elementCount;
         pool.chunks -= 1;
